Relationship targets are always percent-decoded, so when a package stores an entry under its escaped name, such as `sheet%201.xml`, the relationship resolves to a part that does not exist. Such targets should find the stored part, while targets that already resolve to an existing part keep their result.

Today `resolveTarget` passes `target` through `percentDecode` before it does anything else, so the handler only ever asks `m_zip.has` about decoded names. Part names are formally URIs, so a writer may well keep the escapes in the zip entry name itself. The lookup in `ZipReader` ignores case and unifies slashes, but its description promises no unescaping. For such a package, both the source-relative name and the root name miss, and the relationship keeps a name that no entry has.

Take the source `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and an entry stored as `xl/worksheets/sheet%201.xml`. The present lines try `xl/worksheets/sheet 1.xml`, then `worksheets/sheet 1.xml`, and settle on the first although it is missing. With the change, the target taken as written gives `xl/worksheets/sheet%201.xml`, which exists and becomes the part. If the entry is stored with a real space, the first lookup succeeds as before and no other form is tried.

I keep decoding as the first choice, because dropping it would break packages that store the decoded name. Decoding the names inside the zip index instead would belong to `ZipReader` and would affect lookups that have nothing to do with relationships. A `decode` parameter that defaults to true lets the undecoded form go through the same resolving code, including the scheme and `..` checks. The decoded root form stays ahead of both undecoded forms, so a target that finds a part today gets the same one.

An undecoded form counts only when the package has that part. A missing part therefore keeps its decoded, source-relative name, and a target such as `..%2F..%2Fx` from `xl/workbook.xml` is still marked outside unless an entry really has the escaped name. A test should pin down the escaped entry found from the source folder and from the root, the entry stored with a space, the decoded entry winning when both exist, and the name kept when neither exists.

@@ -56,12 +56,14 @@
 
 // The part a relationship of `source` points at: absolute targets start at the package root,
 // others are relative to the source part's folder. Nothing for a target outside the package:
-// a URL, a drive or network path, or ".." above the root.
-std::optional<std::string> resolveTarget(std::string_view source, std::string_view target) {
+// a URL, a drive or network path, or ".." above the root. With `decode` false the %XX escapes of
+// `target` stay as written.
+std::optional<std::string> resolveTarget(std::string_view source, std::string_view target,
+                                         bool decode = true) {
     std::string path;
     // Backslashes become slashes after decoding, so "\\server\share" and "%5C" forms reach the
     // "//" and ".." checks like their slash forms.
-    std::string t = percentDecode(target);
+    std::string t = decode ? percentDecode(target) : std::string(target);
     std::replace(t.begin(), t.end(), '\\', '/');
     if (hasScheme(t) || t.starts_with("//")) {
         return std::nullopt;
@@ -151,17 +153,25 @@
             rels.push_back(std::move(r));
             return;
         }
-        // A target that resolves but names no part in the zip is retried from the root. It is
-        // replaced only when that root form exists, so a missing part keeps its source-relative
-        // name.
+        // A target that names no part in the zip is retried in other forms. It is replaced only
+        // by a form that exists, so a missing part keeps its decoded, source-relative name.
         std::optional<std::string> part = resolveTarget(m_source, target);
         if (!part || !m_zip.has(*part)) {
-            // Some writers give package-absolute targets without the leading "/".
-            if (auto absolute = resolveTarget("", target); absolute && m_zip.has(*absolute)) {
-                part = std::move(absolute);
+            const std::optional<std::string> others[] = {
+                // Some writers give package-absolute targets without the leading "/".
+                resolveTarget("", target),
+                // Some packages store the part under its escaped name ("sheet%201.xml").
+                resolveTarget(m_source, target, false),
+                resolveTarget("", target, false),
+            };
+            for (const auto& other : others) {
+                if (other && m_zip.has(*other)) {
+                    part = other;
+                    break;
+                }
             }
         }
-        // Only a target that resolves neither way, such as ".." above the root or a URL, is marked
+        // A target left without a part name, such as ".." above the root or a URL, is marked
         // outside.
         if (part) {
             r.target = std::move(*part);
